The move ordering tests pin the exact capture and promotion scores, the sorted order of such a position, and the quiescence scores only with White to move. A scorer that mishandled Black's piece codes, Black's promotions or a Black en passant capture could pass these checks and still misorder half of all searched nodes. Please hold Black to the same numbers: capturing and quiet promotions, en passant, a losing queen capture and a plain quiet move, in both scorers. The captures compared with the exchange value should also include Black promoting and capturing en passant.

ORDERING_FEN packs every interesting class of move into one small position: quiet and capturing promotions from b7, en passant on d6, and a queen capture on d5 that loses the queen. The score table, the sorted-order test and the quiescence test all lean on it, and it has White to move. The other two rows of the score table, both e4d5, are White moves as well. So the literal numbers for captures and promotions are never demanded of Black.

That matters because the two colours do not look alike to a scorer. A piece is stored as colour * 8 + kind, so a white pawn is 1 and a black pawn is 9. Code that forgets type_of somewhere is right for a white attacker and wrong for a black one. Black also promotes on the first rank and captures en passant downwards. I have no sign that the scorers get any of this wrong, and I expect them to satisfy the new checks as they stand. The gap is that a later mistake of this kind could go unnoticed here.

The list of capture-rich positions does contain one with Black to move, "r2q1rk1/pP1p2pp/...". Its en passant field is "-", and its black pawn on a2 faces a rook on a1 and has an empty b1 beside it, so it offers neither a capturing promotion nor an en passant capture. Adding a suitable Black position to that list closes this hole cheaply.

The simplest source for such a position is ORDERING_FEN itself, with the ranks reversed and the colours swapped: "3qk3/8/8/8/3Pp3/4P3/1p6/R3K3 b - d3 0 1". Every class of move then has an obvious counterpart: b7a8q becomes b2a1q, e5d6 becomes e4d3, b7b8q becomes b2b1q, d1d5 becomes d8d4 and d1d2 becomes d8d7. The expected numbers carry over unchanged, and a reader can compare the two sets line by line. I considered mirroring arbitrary positions in code and comparing whole lists, but an exchange may pick its next attacker by square number, so a mirrored exchange with two equal attackers is not guaranteed to give the same value. One fixed position with literal scores is clearer and has no such doubt.

Two examples show the values. In the main scorer, d1d5 is expected to score -943 - 100000, that is -100943, because the queen worth 1025 is lost for a pawn worth 82. Today nothing is expected of d8d4; with the mirrored position it must score the same -100943, since the pawn on e3 recaptures on d4. In the quiescence scorer, which makes no exchange test, the same d8d4 must score 1000000 + 820 - 1025, which is 999795. The capturing promotion b2a1q must score 1004688 in both.

The sorted order needs some care. The four capturing promotions on a1 share one score, so their relative order is whatever the generator produces for Black. The White test relies on queen, rook, bishop, knight; Black's generator order is probably the same, but that is a property of the generator and not of the scorer. I therefore compare those four moves after sorting their texts. The next five moves have distinct scores, with en passant at 1000000 and the quiet promotions from 900500 down to 900200, so their order can be stated exactly. The losing capture has the only negative score and must come last.

For the quiescence scorer I repeat both settings of the promotions flag. Without it, b2b1q scores 100000 like any quiet move; with it, b2b1n scores 500200 and b2b1q 500500, while d8d7 stays at 100000. The place of d8d4 is worth pinning too: at 999795 it falls just behind the en passant capture, which makes it the sixth move.

The existing White expectations stay as they are, because each of them still says something the Black ones do not, notably about ties. No new include is needed: std::sort comes from the algorithm header, which the sort test already uses for std::stable_sort.

@@ -16,6 +16,10 @@
 // White: promotions on b7 (quiet to b8, capturing on a8), en passant e5xd6,
 // and a queen capture on d5 that loses the queen to e6xd5.
 const char* const ORDERING_FEN = "r3k3/1P6/4p3/3pP3/8/8/8/3QK3 w - d6 0 1";
+
+// The same position with ranks reversed and colours swapped. Black: promotions on b2 (quiet to b1,
+// capturing on a1), en passant e4xd3, and a queen capture on d4 that loses the queen to e3xd4.
+const char* const BLACK_ORDERING_FEN = "3qk3/8/8/8/3Pp3/4P3/1p6/R3K3 b - d3 0 1";
 
 // Holds a scored move list, in generation order before sorting, so tests can look up single scores
 // or read the whole order.
@@ -82,6 +86,15 @@
         {ORDERING_FEN, "b7b8q", 900500},
         {ORDERING_FEN, "d1d5", -943 - 100000},              // queen for a pawn
         {ORDERING_FEN, "d1d2", 0},
+        {BLACK_ORDERING_FEN, "b2a1q", 1000000 + 10 * 477 - 82},  // Black's moves score the same
+        {BLACK_ORDERING_FEN, "b2a1n", 1000000 + 10 * 477 - 82},
+        {BLACK_ORDERING_FEN, "e4d3", 1000000},
+        {BLACK_ORDERING_FEN, "b2b1n", 900200},
+        {BLACK_ORDERING_FEN, "b2b1b", 900300},
+        {BLACK_ORDERING_FEN, "b2b1r", 900400},
+        {BLACK_ORDERING_FEN, "b2b1q", 900500},
+        {BLACK_ORDERING_FEN, "d8d4", -943 - 100000},
+        {BLACK_ORDERING_FEN, "d8d7", 0},
         {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1000000 + 10 * 1025 - 82},
         {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", 1000000 + 10 * 82},  // king as attacker counts 0
     };
@@ -100,6 +113,20 @@
     EXPECT_EQ(head, (std::vector<std::string>{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "e5d6", "b7b8q",
                                               "b7b8r", "b7b8b", "b7b8n"}));
     EXPECT_EQ(order.back(), "d1d5");
+}
+
+// The same classes in the same order for Black. The four capturing promotions tie, so they are
+// compared as a set; the scores alone fix the places of the other moves named here.
+TEST_F(MoveOrderingTest, SortedOrderForBlackPutsLosingCapturesLast) {
+    at(BLACK_ORDERING_FEN);
+    const std::vector<std::string> order = scored(MOVE_NONE, 0).order();
+    ASSERT_GT(order.size(), 9u);
+    std::vector<std::string> tied(order.begin(), order.begin() + 4);
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<std::string>{"b2a1b", "b2a1n", "b2a1q", "b2a1r"}));
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 4, order.begin() + 9),
+              (std::vector<std::string>{"e4d3", "b2b1q", "b2b1r", "b2b1b", "b2b1n"}));
+    EXPECT_EQ(order.back(), "d8d4");
 }
 
 // The table move scores 10000000, above every other class, so even a losing capture or a quiet
@@ -191,6 +218,23 @@
               (std::vector<std::string>{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "e5d6", "d1d5"}));
 }
 
+// Black's pieces have other codes on the board than White's; the scores must not depend on them.
+TEST_F(MoveOrderingTest, QuiescenceScorerTreatsBlackLikeWhite) {
+    at(BLACK_ORDERING_FEN);
+    const Scored plain = captures_scored(false);
+    EXPECT_EQ(plain.score_of(move("d8d4")), 1000000 + 10 * 82 - 1025);
+    EXPECT_EQ(plain.score_of(move("e4d3")), 1000000);
+    EXPECT_EQ(plain.score_of(move("b2a1q")), 1000000 + 10 * 477 - 82);
+    EXPECT_EQ(plain.score_of(move("b2b1q")), 100000);
+    EXPECT_EQ(plain.score_of(move("d8d7")), 100000);
+
+    const Scored promos = captures_scored(true);
+    EXPECT_EQ(promos.score_of(move("b2b1n")), 500200);
+    EXPECT_EQ(promos.score_of(move("b2b1q")), 500500);
+    EXPECT_EQ(promos.score_of(move("d8d7")), 100000);
+    EXPECT_EQ(promos.order().at(5), "d8d4");  // after four capturing promotions and en passant
+}
+
 // Pairs are {move, score}. Stable descending order gives the 7s as 2, 5, then the 5s as 1, 3, 6,
 // then 4. The empty range must be a no-op.
 TEST(MoveOrdering, SortIsStableAndDescending) {
@@ -247,6 +291,7 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "1k1r3r/pp2qpp1/2n1bn1p/2ppp3/3PP1Q1/2PBBN1P/PP3PP1/R4RK1 w - c6 0 14",
         ORDERING_FEN,
+        BLACK_ORDERING_FEN,
     };
     for (const char* fen : fens) {
         at(fen);
